The difficulty tests cover a scene's diff value only with both bits set, so a rule that confuses the two bits would still pass. Cover each bit on its own, and check every corner of the rectangle in the diff cases, so a kept or rescaled part cannot go wrong unnoticed.

The present diff case sets paused_->diff to 1 | 2, calls SetDifficulty(2), and expects the pause to stay 400 and rect_.x1 to stay 100. In the scene record, bit 0 keeps the pause length and bit 1 keeps the rectangles. With both bits set these two meanings cannot be told apart: code that tested bit 1 for the pause and bit 0 for the rectangles would give the same result. The case also looks at a single corner, so a change to x2, y1 or y2 would go unseen.

I want two more cases, one with diff at 1 and one with diff at 2. Each checks both the part that is kept and the part that is still rescaled, because checking only the kept part would also accept code that keeps everything once any bit is set. I use level 3 because its results are easy to work out: the pause goes to a quarter, and the rectangle halves about its centre. For a width of 101 each side moves in by (101 - 50) / 2 = 25, and for a height of 41 by (41 - 20) / 2 = 10. The corners 100, 50, 201, 91 therefore become 125, 60, 176, 81.

With diff at 1, the pause must stay 400 while the rectangle becomes 125, 60, 176, 81. With diff at 2, the pause must become 100 while the rectangle stays 100, 50, 201, 91. If the bits were swapped, the first case would see a pause of 100 and the second a pause of 400, so both would fail, whereas the present case with diff at 3 passes either way.

All three diff cases need the four corners, so I put that comparison in a small fixture helper, ExpectRect, instead of repeating four lines in each case. It takes the corners in the order x1, y1, x2, y2, which is the order NZone declares them. The case with both bits set uses it too and still covers x1. The rules themselves need no change, since the expectations follow the documented meaning of the bits.

@@ -25,6 +25,14 @@
         plain_ = AllocateScene("scene2", &sceneList);
         plain_->preop = PreopDefault;
         plain_->data[0].number = 400;
+    }
+
+    // Checks all four corners, in the order NZone declares them.
+    void ExpectRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) const {
+        EXPECT_EQ(rect_.x1, x1);
+        EXPECT_EQ(rect_.y1, y1);
+        EXPECT_EQ(rect_.x2, x2);
+        EXPECT_EQ(rect_.y2, y2);
     }
 
     // Declared before machine_, whose initializer uses it; members are initialized in declaration
@@ -73,8 +81,22 @@
     paused_->diff = 1 | 2;
     SetDifficulty(2);
     EXPECT_EQ(paused_->data[0].number, 400);
-    EXPECT_EQ(rect_.x1, 100);
+    ExpectRect(100, 50, 201, 91);
     EXPECT_EQ(DIFFICULTY, 2);
+}
+
+TEST_F(DifficultyTest, DiffBitZeroAloneKeepsOnlyThePause) {
+    paused_->diff = 1;
+    SetDifficulty(3);
+    EXPECT_EQ(paused_->data[0].number, 400);
+    ExpectRect(125, 60, 176, 81);
+}
+
+TEST_F(DifficultyTest, DiffBitOneAloneKeepsOnlyTheRectangles) {
+    paused_->diff = 2;
+    SetDifficulty(3);
+    EXPECT_EQ(paused_->data[0].number, 100);
+    ExpectRect(100, 50, 201, 91);
 }
 
 TEST_F(DifficultyTest, TheAppliedLevelChangesNoScene) {
